Make the console text of ScriptOnlyWebView readable. Today `console.log` leaves a blank for `undefined` or a function, writes an error as `{}`, writes `NaN` as `null`, and throws into the page's script when given a cyclic object. An uncaught error is logged without saying where it arose, and a page shim that fails to evaluate goes unreported. Logged values should have meaningful text, with an error shown as its message and line instead of JSON. Uncaught errors should end with their line when known. Strings and ordinary JSON data must read as before.

The console of this view is what a person reads when a bridge test fails, so its text matters more than its size suggests. The shim's `console.log` builds that text itself: it keeps a string as it is, passes any other argument to `JSON.stringify`, and joins the parts with a space. That works for plain data, but JSON is a data format, and several values that a page tends to log while something is going wrong have no useful form in it.

There are several such cases. `JSON.stringify(undefined)` and `JSON.stringify` of a function both return `undefined`, and `join` turns an `undefined` element into an empty string. The message and line of an error are not enumerable, so a plain error becomes `{}`. `NaN` and the infinities become `null`. A cyclic object is the worst case, because `JSON.stringify` throws a TypeError, which leaves `log` and interrupts the script that only wanted to print something.

Some concrete calls show the effect. `console.log('value', undefined)` now records `value ` with nothing after the space, and it should record `value undefined`. `console.log('failed', new Error('lost'))` on the first line of a script records `failed {}`, and it should record `failed Error: lost (line 1)`. With `var a = {}; a.self = a;`, `console.log(a)` throws at present, and it should record `[object Object] with keys self`.

The C++ side has a similar weakness. Both `run` and the timer branch of `runPending` append `"uncaught " + value.toString()`, which gives the error's name and message but not its place. For `run("missing();")` the line is `uncaught ReferenceError: missing is not defined`. That is enough for a one-line script, but not for a longer one. The engine's error objects carry a `lineNumber` property, so the line can end with ` (line 1)` without any new bookkeeping.

I keep JSON as the main form instead of replacing it with a printer of my own. Messages that pass through a bridge are JSON data, so their JSON text is the most natural thing to read, and existing expectations about such lines should keep holding. The new `describe` function therefore handles only the values that JSON treats badly and passes the rest to `JSON.stringify`. Finite numbers go through `String`, which gives the same text as JSON for them, while `NaN` now reads as `NaN`.

An error can also sit inside an object, as in `console.log({ reason: e })`, and there it would still turn into `{}`. I give `JSON.stringify` a replacer that substitutes the error's text, so the object reads as `{"reason":"Error: lost (line 1)"}`. The replacer returns every other value unchanged. An `undefined` or a function inside an object keeps the usual JSON treatment, because inventing a notation for them there would make the output look like data that it is not.

For cyclic objects I considered tracking the ancestors in the replacer and marking the repeated reference. That technique relies on `this` being the real holder object in each replacer call, and I do not want the console to depend on how precisely the script engine follows that rule. Catching the failure and printing the object's kind with its keys is simpler, and it is usually enough to tell which object was logged. The same fallback covers a `toJSON` method or a getter that throws during serialization.

Errors at the top level involve one trade-off. If the page puts an extra enumerable property on an error, say `code`, the present JSON shows that property but not the message, whereas the new text shows the message and line but not `code`. I prefer the message, because it is what identifies the failure, and a page that needs the extra property can log it as a separate argument.

All the helpers live inside a function expression whose result is assigned to `window.console`. In this shim `window` is the global object, so a plain top-level function would become a property that page script can see and overwrite. The closure keeps `describe` and its companions private, and the console object still has just its `log` method.

In C++ the two identical concatenations become one small function in the anonymous namespace, `uncaughtText`. It keeps the `uncaught ` prefix and the error's own text at the start, and it adds the line only when `lineNumber` is a number greater than zero. An error without a usable line therefore reads exactly as it does today. The returned `QJSValue` in `run` is untouched, so callers that inspect the error see the same value.

The line number counts within the script that created the error. For a timer this is the script in which the failing code was written, not the moment when the timer ran. I considered quoting the source line as well, since `run` has the script text at hand, but a function defined by an earlier script can fail during a later `run`, and the quoted text would then come from the wrong script. A bare line number does not make that false claim.

The constructor currently discards the result of `engine_.evaluate(kShim)`. If the shim ever fails to parse, the view is built without its page and the first visible symptom is an unrelated failure in later script. Because this work puts more code into the shim, the constructor should check the result and append the same kind of `uncaught` line. With a sound shim the last value is an ordinary object, so nothing is logged and the console still starts empty.

A test should pin down the text for `undefined`, a named and an unnamed function, `NaN`, an error alone and inside an object, and a cyclic object, and it should check that the statement after the cyclic `console.log` still runs. It should also compare a plain object and a string with their present text, and check an uncaught error from `run` and from a timer. Any existing check that compares a whole `uncaught` entry for equality still has to be looked for, because the line number lengthens that entry. A check on its beginning is unaffected.

@@ -5,6 +5,9 @@
  * sends each navigation to the policy decision. Script the bridge evaluates goes through
  * stringByEvaluatingJavaScriptFromString, which records each script together with its string
  * result.
+ *
+ * The console is there for whoever reads a failing test. Logged values are written as JSON where
+ * JSON has a fair text for them, and errors are written with their message and their line.
  */
 #include "ScriptOnlyWebView.h"
 
@@ -17,16 +20,49 @@
 // The page around the bridge's script. `__native` is the view.
 const char* const kShim = R"js(
 var window = this;
-window.console = {
-    log: function () {
-        var parts = [];
-        for (var i = 0; i < arguments.length; i++) {
-            var part = arguments[i];
-            parts.push(typeof part === 'string' ? part : JSON.stringify(part));
+window.console = (function () {
+    // JSON would leave out an error's message and line, which are not enumerable.
+    function describeError(error) {
+        var text = String(error);
+        if (typeof error.lineNumber === 'number' && error.lineNumber > 0)
+            text += ' (line ' + error.lineNumber + ')';
+        return text;
+    }
+    function replaceErrors(key, value) {
+        return value instanceof Error ? describeError(value) : value;
+    }
+    // For an object that JSON cannot write, a cyclic one for example.
+    function describeKeys(object) {
+        return Object.prototype.toString.call(object) + ' with keys ' + Object.keys(object).join(', ');
+    }
+    function describe(value) {
+        if (typeof value === 'string')
+            return value;
+        if (value instanceof Error)
+            return describeError(value);
+        if (typeof value === 'function')
+            return 'function ' + (value.name || '(anonymous)');
+        // JSON would write NaN and the infinities as null.
+        if (typeof value === 'number')
+            return String(value);
+        var text;
+        try {
+            text = JSON.stringify(value, replaceErrors);
+        } catch (failure) {
+            return describeKeys(value);
         }
-        __native.log(parts.join(' '));
+        // JSON has no text for undefined.
+        return text === undefined ? String(value) : text;
     }
-};
+    return {
+        log: function () {
+            var parts = [];
+            for (var i = 0; i < arguments.length; i++)
+                parts.push(describe(arguments[i]));
+            __native.log(parts.join(' '));
+        }
+    };
+})();
 window.alert = function (text) { __native.log('ALERT ' + text); };
 window.setTimeout = function (callback, delay) { __native.addTimer(callback); return 1; };
 function makeElement(tagName) {
@@ -56,6 +92,18 @@
 window.document = { createElement: makeElement, documentElement: makeElement('html') };
 )js";
 
+// The console line for an error that no script caught: the error's own text, then the line it
+// arose on, counted within the script that holds the failing code. Without a known line the
+// error's text stands alone.
+QString uncaughtText(const QJSValue& error)
+{
+    QString text = "uncaught " + error.toString();
+    const QJSValue line = error.property("lineNumber");
+    if (line.isNumber() && line.toInt() > 0)
+        text += QString(" (line %1)").arg(line.toInt());
+    return text;
+}
+
 // Copies the UTF-16 code units as they are; size() counts units, not characters.
 foundation::Ref<foundation::String> toString(const QString& text)
 {
@@ -72,7 +120,10 @@
     // Without C++ ownership, the engine's garbage collector could delete this view through the
     // wrapper that newQObject made.
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
-    engine_.evaluate(kShim);
+    // A broken shim would otherwise show only as unrelated failures of later page script.
+    QJSValue page = engine_.evaluate(kShim);
+    if (page.isError())
+        console.append(uncaughtText(page));
 }
 
 QJSValue ScriptOnlyWebView::run(const QString& script)
@@ -80,7 +131,7 @@
     // Errors are logged to the console but still returned, so the caller can inspect them.
     QJSValue value = engine_.evaluate(script);
     if (value.isError())
-        console.append("uncaught " + value.toString());
+        console.append(uncaughtText(value));
     return value;
 }
 
@@ -108,7 +159,7 @@
         if (task.timer.isCallable()) {
             QJSValue value = task.timer.call();
             if (value.isError())
-                console.append("uncaught " + value.toString());
+                console.append(uncaughtText(value));
             continue;
         }
         std::string url = task.url.toStdString();
